Destroying the guard returned by `Context::onDone` must reliably end the callback's life, even while the context is ending on another thread. Today the destructor can return and the callback still starts afterwards, touching things its owner has already released. Destroying a guard from inside a callback of the same context locks up instead.

Once the destructor returns, the callback must not start any more, and a running one must have finished, unless that callback itself destroys the guard. A guard should wait for its own callback only, not for others on the context.

The contract of `onDone` is that the callback can fire until the returned guard is destroyed. Callers build on that literally. The login code in `mcpclient` registers a lambda that captures `delivery` by reference, and the Windows file code registers one that calls `CancelSynchronousIo` on a thread handle. If such a callback fires after its guard is gone, the first uses a reference that may be dangling, and the second may abort I/O that has nothing to do with the cancelled operation.

The present `endState` does not keep that promise. Under `s->mu` it sets `err` and swaps the whole `callbacks` map into a local one, then it releases the lock, notifies `cv`, and only then takes `callbackMu` to run the functions. Between releasing `mu` and acquiring `callbackMu` neither mutex is held, while the callbacks already sit in a local map that no other thread can reach.

Take a context with one callback whose id is 1. Thread A cancels: it swaps the map and leaves the first block. Thread B now destroys the guard: it gets `callbackMu`, gets `mu`, and `state_->callbacks.erase(1)` removes nothing, because the shared map is already empty. B's destructor returns and B leaves its scope. A then locks `callbackMu` and calls the function, whose captures may refer to B's dead stack frame. The comment on `callbackMu` says that a Subscription outlives its callback, but that holds only if A wins the race for the mutex.

The same mutex causes a second fault. It is held for the whole loop over the callbacks, and the Subscription destructor locks it unconditionally. A callback that destroys its own guard, or the guard of another callback on the same context, therefore locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a deadlock. It also means that a guard destroyed on another thread waits for every callback in the batch, however unrelated.

The smallest repair would be to take `callbackMu` before `mu` in `endState`, which matches the order in the destructor and closes the window. I reject it because a callback may call `cancel()` on the context that is ending. Today that call returns as soon as it sees `s->err`, but with `callbackMu` taken first it would block on a mutex its own thread holds. A recursive mutex would avoid that, but a callback that destroys a later guard would still see that later function run out of the local map.

The real cause is that callbacks leave the shared map all at once, long before they run. So I leave them there and let `runCallbacks` take them out one at a time. For each one it moves the function out under `mu`, records its id in `runningId` and its thread in `runner`, and releases the lock for the call. Every callback is then always in one of three states that can be read under a single mutex: still in the map, running, or finished. `callbackMu` has no job left and goes away.

`removeCallback` follows directly from those states. If erasing the id succeeds, the function had not started and never will. If the id is the running one and the caller is the `runner` thread, it returns at once, since waiting for itself could never end. Otherwise it waits on `callbackCv` until `runningId` differs from the id, which is immediately true for a callback that has finished.

Going back to id 1, there are now two outcomes. If B gets `mu` before A takes the function out, `callbacks.erase(1)` returns 1, B leaves, and A finds the map empty and calls nothing. If A is first, B finds no entry but sees `runningId` equal to 1, so it waits until A resets it to 0 after the call. With two callbacks, where callback 1 destroys the guard of callback 2, the present lines lock up on `callbackMu`. The new ones erase entry 2 and return, and callback 2 is not called.

The end of a callback needs some care. The local `Finish` object is declared before `fn`, so `fn` is destroyed first, and its captures are gone before a waiting guard is released. Because the reset happens in a destructor, it also happens when a callback throws out of `cancel()`; a bare assignment after the call would leave other threads waiting forever. As today, such an exception skips the remaining callbacks and the children, and I do not change that.

Only one thread can run the callbacks of a given state, because `endState` returns early once `err` is set, so a single `runningId` is enough. Nothing should join the map during the run either, since registration probably checks `err` under the same lock and calls the function directly. The order stays ascending by id, as the map is consumed from `begin()`, and the children are still ended after the callbacks. I use a condition variable separate from `cv` so that guards waiting for a callback do not share wake-ups with whatever waits for the end itself.

Callers can notice a few differences. A guard destroyed after the context has ended, but before its callback's turn, now suppresses that callback. A guard no longer waits for other callbacks on the context, so code that relied on one guard to hold back another callback would have to keep that other guard instead. I consider that the documented meaning, because each guard speaks for its own function.

Tests can pin most of this down without depending on the narrow window. One callback can block while another thread destroys the guard of a later callback: the destructor has to return, and the later function must stay uncalled. A second test destroys a guard while its own callback is running and checks that the destructor returns only after the callback has. A third holds the guard in a `std::optional`, resets it from inside the callback, and expects `cancel()` to return. A callback that calls `cancel()` on its own context is worth a case too, since that is what the simpler lock reordering would break.

@@ -26,6 +26,12 @@
 struct Context::State {
   ~State();
 
+  // Runs the callbacks of a context that has just ended, one at a time and without the lock.
+  void runCallbacks();
+  // Takes a callback back: once this returns, it is not running and never will be. Called from
+  // within that very callback it returns at once, since waiting there would never end.
+  void removeCallback(long id);
+
   std::mutex mu;
   std::condition_variable cv;
   Error err;
@@ -33,7 +39,11 @@
   std::vector<std::weak_ptr<State>> children;
   std::map<long, std::function<void()>> callbacks;
   long nextId = 1;
-  std::mutex callbackMu;  // held while callbacks run, so a Subscription outlives its callback
+  // A callback stays in the map until its turn comes, so that its Subscription can still take it
+  // back; from then on it is the one named here, and the Subscription waits for it to return.
+  long runningId = 0;                  // 0 when no callback is running
+  std::thread::id runner;              // the thread that runs it
+  std::condition_variable callbackCv;  // notified when it has returned
   uint64_t timerId = 0;   // this context's entry in the deadline timer, 0 when it has none
   // Kept alive for the child: an inherited deadline fires through the parent's timer entry.
   std::shared_ptr<State> parent;
@@ -122,20 +132,15 @@
 };
 
 void endState(const std::shared_ptr<Context::State>& s, const Error& why) {
-  std::map<long, std::function<void()>> callbacks;
   std::vector<std::weak_ptr<Context::State>> children;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->err) return;
     s->err = why;
-    callbacks.swap(s->callbacks);
     children.swap(s->children);
   }
   s->cv.notify_all();
-  {
-    std::lock_guard<std::mutex> lock(s->callbackMu);
-    for (auto& [id, fn] : callbacks) fn();
-  }
+  s->runCallbacks();
   for (auto& w : children) {
     if (auto c = w.lock()) endState(c, why);
   }
@@ -145,6 +150,41 @@
 
 Context::State::~State() {
   if (timerId != 0) DeadlineTimer::get().remove(*deadline, timerId);
+}
+
+void Context::State::runCallbacks() {
+  // Lets a waiting Subscription go, also when the callback throws.
+  struct Finish {
+    State& state;
+    ~Finish() {
+      std::lock_guard<std::mutex> lock(state.mu);
+      state.runningId = 0;
+      state.callbackCv.notify_all();
+    }
+  };
+  // Only one thread comes here for a context, the one that set err; no callback is added after.
+  for (;;) {
+    const Finish finish{*this};
+    std::function<void()> fn;  // after finish, so that its captures are gone before a waiter goes on
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (callbacks.empty()) return;
+      const auto first = callbacks.begin();
+      runningId = first->first;
+      runner = std::this_thread::get_id();
+      fn = std::move(first->second);
+      callbacks.erase(first);
+    }
+    // Without the lock: the callback may use this context, or destroy any Subscription to it.
+    fn();
+  }
+}
+
+void Context::State::removeCallback(long id) {
+  std::unique_lock<std::mutex> lock(mu);
+  if (callbacks.erase(id) != 0) return;  // its turn had not come
+  if (runningId == id && runner == std::this_thread::get_id()) return;
+  callbackCv.wait(lock, [this, id] { return runningId != id; });
 }
 
 Context Context::background() {
@@ -260,10 +300,7 @@
 }
 
 Context::Subscription::~Subscription() {
-  if (!state_) return;
-  std::lock_guard<std::mutex> cbLock(state_->callbackMu);
-  std::lock_guard<std::mutex> lock(state_->mu);
-  state_->callbacks.erase(id_);
+  if (state_) state_->removeCallback(id_);
 }
 
 }  // namespace base
